When memory runs short, a page's watchers lose records because the broadcaster cannot allocate its own bookkeeping. A listener joining or leaving goes unreported if the string for its key cannot be allocated. A fire goes unreported if there is no room for its listener index. Watchers then hold a wrong picture of the page and get no sign of it.

Reporting a listener should need no allocation by the broadcaster for the key. A fire whose calls cannot be numbered should still be reported, without the per-call results. The key's text must stay exactly as it is now.

The broadcaster tells the page's watchers about listeners and fires through m_recorder, and in three places it allocates something of its own before it does so. ListenerJoined and ListenerLeft call KeyText, which formats the key and copies it with SysAllocString. Fired pushes a zero onto m_watchedFires, the running listener index for that fire. When any of these allocations fails, the method returns without calling the recorder, so the event disappears from the watcher's view.

This matters most for listeners, because their records come in pairs. If a join is reported and the matching leave is dropped, a watcher shows a listener that is gone until someone notices. The guard on who.Get() is right to avoid passing a null key, but it turns a failure to build a short label into a missing record. Nothing is returned to anyone, since both methods are void.

The key text has a fixed length: two characters for the 0x prefix and two hexadecimal digits per byte of a pointer. That is 10 characters in 32-bit code and 18 in 64-bit code. A string with a small bound known at compile time has no need of the heap. The only reason it goes there is that Register and Unregister take a BSTR, and SysAllocString is the usual way to get one.

A BSTR is a pointer to text that has its length in bytes in the four bytes before it, and that layout is documented. So I make KeyText a small class holding an array with room for the length, the text and the terminating NUL, and Get returns the address of the text. I keep the length and the text in one OLECHAR array instead of two struct members, so that the pointer handed out and the length before it belong to the same array. The array is aligned for a DWORD because SysStringLen reads the length as one.

Such a string must never reach SysFreeString, and it must not be kept after the call. As far as I know the program, a page record copies its arguments, because a queued record outlives the call that made it, so lending the text for the length of Register or Unregister is enough. The object is a local in each method and lives until the recorder returns. I state the lending rule in the comment on the class, since the type BSTR alone does not convey it.

I could have kept swprintf and only changed where its result goes, but it is a formatted call with a variable width whose result nobody checks, for what is a short loop over nibbles. Writing the digits from the last one backwards gives zero padding for free. I convert the key to std::uintptr_t first, as the present code does, because ListenerTable::Key is signed and shifting a negative value right would bring in sign bits. With swprintf gone, the file needs cstring for memcpy and no longer needs cwchar.

For example, a key of 0x1A2B3C0 in 64-bit code reads 0x0000000001A2B3C0 today, and the new loop writes the same 18 characters with a byte length of 36. In 32-bit code a listener at 0x80001000 has a negative key, and both versions give 0x80001000, which is 10 characters and 20 bytes. The difference appears only when memory is short. Today SysAllocString returns null and Register is not called, whereas the new code has no such step and Register always follows the Observed check.

Fired is a different case, because the index does need storage that outlasts the method. The vector is a member, and nested fires each need their own entry, so a local variable will not do. But only the per-call records depend on that entry; the fire record itself needs the name, the owner, the data and the listener count, all of which are arguments. So a failed push_back should cost the results of the calls and not the fire. I remember in a local whether the entry was made, report the fire either way, and return that local.

Returning false after reporting fits what the base class does with the answer: it asks for Delivered and FireEnded only when Fired returns true. That keeps the stack balanced, since nothing was pushed and nothing will be popped. It also holds for a fire nested in another watched one, where an unwanted FireEnded would remove the outer fire's index. With three listeners and a failed push_back, a watcher today receives nothing; afterwards it receives the fire with a listener count of 3 and no results.

This does not make watchers immune to low memory. The recorder probably still drops a record when it cannot copy the strings, and that is its own decision. What changes is that the broadcaster no longer adds failures of its own ahead of that point. While allocations succeed, the recorder gets the same calls with the same text in the same order.

Tests should pin the key text for a small key and for one with the top bit set, and check that SysStringLen on the lent string equals the number of characters. With allocation made to fail in push_back only, a watched fire should still produce its fire record, no delivery records, and a later fire whose delivery indexes start at 0. It is also worth nesting that failing fire inside a successful one, and checking that the outer fire's indexes continue where they stopped.

@@ -1,7 +1,7 @@
 #include "PageBroadcaster.h"
 
 #include <cstdint>
-#include <cwchar>
+#include <cstring>
 
 #include "framework/Bstr.h"
 #include "framework/Result.h"
@@ -10,12 +10,36 @@
 namespace {
 
 // A listener's key as a watcher sees it: hexadecimal, as wide as a pointer.
-com::Bstr KeyText(ListenerTable::Key key) {
-  wchar_t text[24];
-  swprintf(text, sizeof text / sizeof text[0], L"0x%0*llX", static_cast<int>(sizeof(void*) * 2),
-           static_cast<unsigned long long>(static_cast<std::uintptr_t>(key)));
-  return com::Bstr(SysAllocString(text));
-}
+// The string is laid out in place as a BSTR is, its length in bytes right
+// before its text, so that making one allocates nothing and cannot fail. It
+// is only lent: it goes with this object, and nobody may free it.
+class KeyText {
+ public:
+  explicit KeyText(ListenerTable::Key key) {
+    const DWORD bytes = kLength * sizeof(OLECHAR);
+    std::memcpy(m_units, &bytes, sizeof bytes);
+    OLECHAR* const text = m_units + kPrefix;
+    text[0] = L'0';
+    text[1] = L'x';
+    // From the last digit back, so that the leading ones come out as zeros;
+    // unsigned, as a key may be negative.
+    std::uintptr_t rest = static_cast<std::uintptr_t>(key);
+    for (unsigned at = kLength; at-- > 2; rest >>= 4) {
+      text[at] = L"0123456789ABCDEF"[rest & 0xF];
+    }
+    text[kLength] = L'\0';
+  }
+
+  BSTR Get() { return m_units + kPrefix; }
+
+ private:
+  // The units that the length takes up before the text.
+  static constexpr unsigned kPrefix = sizeof(DWORD) / sizeof(OLECHAR);
+  // "0x", then two digits for each byte of a pointer.
+  static constexpr unsigned kLength = 2 + 2 * sizeof(void*);
+
+  alignas(DWORD) OLECHAR m_units[kPrefix + kLength + 1];
+};
 
 }  // namespace
 
@@ -64,14 +88,18 @@
 // calls: each call that reaches them holds one of its own.
 bool CPageBroadcaster::Fired(BSTR name, BSTR owner, BSTR data, std::size_t listeners) {
   if (!Observed()) return false;
+  // Only the results of the calls need an index: without room for one the
+  // fire is still told, and its calls are not asked for. FireEnded does not
+  // follow then, so an outer fire's index stays where it is.
+  bool numbered = true;
   try {
     m_watchedFires.push_back(0);
   } catch (...) {
-    return false;
+    numbered = false;
   }
   auto keepAlive = KeepAlive();
   m_recorder->Fire(name, owner, data, static_cast<long>(listeners));
-  return true;
+  return numbered;
 }
 
 void CPageBroadcaster::Delivered(BSTR name, HRESULT result) {
@@ -88,15 +116,15 @@
 void CPageBroadcaster::ListenerJoined(BSTR name, ListenerTable::Key listener) {
   if (!Observed()) return;
   auto keepAlive = KeepAlive();
-  com::Bstr who = KeyText(listener);
-  if (who.Get()) m_recorder->Register(name, L"listener", who.Get());
+  KeyText who(listener);
+  m_recorder->Register(name, L"listener", who.Get());
 }
 
 void CPageBroadcaster::ListenerLeft(BSTR name, ListenerTable::Key listener) {
   if (!Observed()) return;
   auto keepAlive = KeepAlive();
-  com::Bstr who = KeyText(listener);
-  if (who.Get()) m_recorder->Unregister(name, L"listener", who.Get());
+  KeyText who(listener);
+  m_recorder->Unregister(name, L"listener", who.Get());
 }
 
 }  // namespace ctrevt::page
